The tramello_send tests judge a datagram by what the service's parsers return, so part of what the program sends goes unchecked. A contact's --name and --operator could be lost without a failure. In the IPv6 test, a run that sent its Status twice would go unnoticed, and the usage test cannot tell whether a refused command line sent something anyway. Please check that both texts arrive, that contacts carrying them and the IPv6 runs send exactly one datagram, and that refused command lines send none to the port they are given.

The tests of the sender rest on one idea: whatever the program sends must read back through the service's parsers. That is a good basis, but it limits the tests to what the parsers return and to the datagrams that a test happens to read. A value that the parser skips, or a datagram that nobody reads, can be wrong and every check still passes. I want to close three such gaps: two texts of a logged contact, the IPv6 runs, and the refused command lines.

The first gap is in the contact. The QSO struct has Call, Grid, Freq, Mode, the two reports, Datetime, Comment and MyCall. It has no member for the name or for the operator's call, although parseQSOLogged reads past the operator's call to reach My call. The check that MyCall equals "IZ2XYZ/P" shows that the operator's call has not landed in that field. It does not show that the operator's call was sent at all: an empty text in its place gives the same MyCall.

The second gap is in the IPv6 loop. It runs the program once for "::1" and once for "[::1]", and both runs send a Status with 7074000 Hz. After each run the test reads one datagram and compares DialHz. Nothing in that datagram says which run it came from, and nothing checks that the socket is empty afterwards.

Suppose the first run sends its Status twice and the bracketed run exits with 0 without sending. Under the present lines the first round reads one copy, the second round reads the other, DialHz is 7074000 both times, and the test passes. With a check for a second datagram, the first round fails at once and names the arguments of the run that sent too much.

The third gap is in the usage test. Its comment says that none of the command lines gets as far as sending, but the loop looks only at the exit status and at standard error. If the program sent a datagram and then exited with 2, the test would not notice. The statement in the comment deserves a check.

For the sending runs I put the sequence into a helper, sendOne. It runs the program, requires status 0, takes the first datagram within 5 s and then waits 100 ms for another. A second one is a failure, reported with its message type. By then the program has ended and the traffic is on loopback, so 100 ms is ample. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns nullopt, and the caller's ASSERT_TRUE ends the test.

I considered making UdpSink::next itself refuse further datagrams. That is wrong for the session, which sends many of them in one run and collects them with next until there is silence. Whether more than one datagram is an error depends on the command, so the rule belongs with the run and not with the socket.

For the two texts, one possibility is to give QSO more members. That would change the service's parser for the sake of a test, and the service has no use for these values. Another is to decode the whole message in the test with decoder, which would copy the complete field order here and need care with each date-time. I prefer to search the datagram for the text in its wire form, which reader.h states: a four-byte big-endian length, then the bytes. holdsTexts builds that form and uses std::search.

With --name Gianni the bytes looked for are 0, 0, 0, 6 and then the six letters. The length prefix matters, because a text that was cut short or had something appended would carry another length and not match. I add a second name that ends in a two-byte UTF-8 letter. It has six letters but seven bytes, so the prefix must say 7. A sender that counted characters instead of bytes would fail there.

A search alone does not say which field a text is in. For the operator's call the protocol helps: the operator call and My call follow the time on, in that order. So holdsTexts takes a list and requires the texts to be adjacent. With --operator IZ2OP and --my-call IZ2XYZ/P, it looks for length 5 and IZ2OP, directly followed by length 8 and IZ2XYZ/P. An empty operator's call or a swapped pair does not match.

The name has no such neighbour that I can rely on from the headers, so I pin it from the other side. The new test first sends a contact without either option and keeps its parsed fields. It then repeats the command with each option and requires Call, Comment, Datetime and MyCall to be the same. A name written into the comment would change Comment and fail. The plain datagram must not hold the text either, so the option is what put it there. I pass --time in every run, since otherwise Datetime could differ between runs.

In the usage test I open a UdpSink and put its port in front of each refused command line, so a stray datagram would come to the test's own socket. Options ahead of the command are already the usual form, so the reason for each refusal should remain what it was. For example, beacon alone becomes --port, the sink's port, beacon. It must still return 2 and print the hint, and now the sink must also stay empty for 50 ms.

Some cases have to run as they stand. The empty command line is a case of its own, and adding arguments would lose it. A case that already names --port is about that option, and a second --port would blur what it tests. Help is expected to return 0 and is no refusal, so I leave it alone too. For these the silence check is harmless but proves little, because they do not name the sink's port. The comment says which cases are not aimed at the sink.

The cost is small: 100 ms for each run through sendOne and 50 ms for each usage case, paid only as waiting. The existing checks on status, DialHz and the hint remain, and only std::search and std::find need another header, algorithm. The program itself needs no change. I expect it to pass, since the options are accepted today and a status or a contact is probably one send, but the new checks are what will pin that down.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -141,6 +142,41 @@
   return p.wait(20s).value_or(-1);
 }
 
+// Runs the program to its end and returns the one datagram it sent to `sink`. A status other than
+// 0, no datagram or a second one fails the test, and then the result is nullopt.
+std::optional<std::vector<uint8_t>> sendOne(UdpSink& sink, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const int status = runSend(args);
+  if (status != 0) {
+    ADD_FAILURE() << "exit status " << status;
+    return std::nullopt;
+  }
+  auto datagram = sink.next(5s);
+  if (!datagram) {
+    ADD_FAILURE() << "no datagram";
+    return std::nullopt;
+  }
+  // The program has already ended, so a short wait is enough to catch a second datagram.
+  if (auto extra = sink.next(100ms)) {
+    ADD_FAILURE() << "a second datagram, of type " << peekType(*extra);
+    return std::nullopt;
+  }
+  return datagram;
+}
+
+// Whether `datagram` holds `texts` one right after the other, each in the form the protocol gives
+// a text: its length in bytes as a big-endian u32, then the bytes.
+bool holdsTexts(const std::vector<uint8_t>& datagram, const std::vector<std::string>& texts) {
+  std::vector<uint8_t> wire;
+  for (const std::string& t : texts) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      wire.push_back(static_cast<uint8_t>(t.size() >> shift));
+    }
+    wire.insert(wire.end(), t.begin(), t.end());
+  }
+  return std::search(datagram.begin(), datagram.end(), wire.begin(), wire.end()) != datagram.end();
+}
+
 // One socket serves all the commands in turn. Each run's datagram is read before the next run
 // starts, so a missing one cannot be hidden by its successor.
 TEST(TramelloSend, CommandsReadBack) {
@@ -224,6 +260,47 @@
   EXPECT_EQ(q->MyCall, "IZ2XYZ/P");
 }
 
+// The parser returns neither the name nor the operator's call, so these are looked for in the
+// bytes of the datagram. The fields it does return must be the same with and without them.
+TEST(TramelloSend, QsoTextsTheParserSkips) {
+  UdpSink sink(AF_INET);
+  ASSERT_NE(sink.port(), 0);
+  // --time is fixed so that the start cannot differ between the runs.
+  const std::vector<std::string> args = {
+      "--port", std::to_string(sink.port()), "qso",      "IK2ABC", "JN45", "14074000", "FT8", "-12",
+      "-08",    "--my-call",                 "IZ2XYZ/P", "--time", "2023-02-24T12:00:00Z"};
+  const auto plain = sendOne(sink, args);
+  ASSERT_TRUE(plain);
+  const std::optional<QSO> want = parseQSOLogged(*plain);
+  ASSERT_TRUE(want);
+
+  const struct {
+    const char* option;
+    std::vector<std::string> texts;  // the option's value, then any text that must follow it
+  } cases[] = {
+      {"--name", {"Gianni"}},
+      // Six letters but seven bytes: the length on the wire counts bytes.
+      {"--name", {"Nicol\xc3\xb2"}},
+      // My call comes right after the operator's call, which tells the two fields apart.
+      {"--operator", {"IZ2OP", "IZ2XYZ/P"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.texts.front());
+    EXPECT_FALSE(holdsTexts(*plain, c.texts));
+    std::vector<std::string> more = args;
+    more.insert(more.end(), {c.option, c.texts.front()});
+    auto d = sendOne(sink, more);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(holdsTexts(*d, c.texts));
+    std::optional<QSO> q = parseQSOLogged(*d);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Call, want->Call);
+    EXPECT_EQ(q->Comment, want->Comment);
+    EXPECT_EQ(q->Datetime, want->Datetime);
+    EXPECT_EQ(q->MyCall, want->MyCall);
+  }
+}
+
 TEST(TramelloSend, Session) {
   UdpSink sink(AF_INET);
   ASSERT_NE(sink.port(), 0);
@@ -277,9 +354,10 @@
   // Both spellings must reach the same socket, the bracketed one after the sender has removed the
   // brackets.
   for (const char* host : {"::1", "[::1]"}) {
-    ASSERT_EQ(runSend({"--host", host, "--port", std::to_string(sink.port()), "status", "7074000"}),
-              0);
-    auto d = sink.next(5s);
+    // Both runs send the same Status, so a second copy from the first run could pass for the
+    // datagram of the other. sendOne fails on such a copy.
+    auto d = sendOne(
+        sink, {"--host", host, "--port", std::to_string(sink.port()), "status", "7074000"});
     ASSERT_TRUE(d) << host;
     std::optional<StatusMessage> status = parseStatus(*d);
     ASSERT_TRUE(status) << host;
@@ -385,6 +463,8 @@
 // socket is opened. Several fail only in the conversion, such as the offset -1, which is taken as
 // a positional argument and then refused as unsigned.
 TEST(TramelloSend, Usage) {
+  UdpSink sink(AF_INET);
+  ASSERT_NE(sink.port(), 0);
   TempDir dir;
   struct Case {
     std::vector<std::string> args;
@@ -414,7 +494,15 @@
   for (const auto& c : cases) {
     const std::string err = dir.file("err");
     unlink(err.c_str());
-    EXPECT_EQ(runSend(c.args, err), c.want) << testing::PrintToString(c.args);
+    // Aimed at the sink, so that a datagram sent in spite of the error would arrive there. Help,
+    // the empty command line and the cases that name --port themselves run as they stand.
+    std::vector<std::string> args = c.args;
+    const bool namesPort = std::find(args.begin(), args.end(), "--port") != args.end();
+    if (c.want == 2 && !args.empty() && !namesPort) {
+      args.insert(args.begin(), {"--port", std::to_string(sink.port())});
+    }
+    EXPECT_EQ(runSend(args, err), c.want) << testing::PrintToString(args);
+    EXPECT_FALSE(sink.next(50ms)) << "sent by " << testing::PrintToString(args);
     // Help is exempt because it prints to standard output and leaves this file without the hint.
     if (c.want == 2) {
       EXPECT_NE(readFile(err).find("tramello_send -h"), std::string::npos)
